The start-up benchmark gives one time for each whole start, to the main window's first paint. When that number grows, nobody can tell whether the cause is the application object, the data module with its windows, the first showing or the painting. For both the first start after deletions and the next start, the results should also show how the time divides into these stages and the remaining process overhead, each set against the whole start. The existing result rows must keep their wording and meaning, so that older results stay comparable.

The benchmark starts itself with `--run`, and the parent takes the time from just before `p.start` until the process has ended. In the child, `runProgram` calls `createWindows`, then `MainForm->FormShow()`, then shows the window and processes events until `FirstPaint` has seen a paint event. All of that ends up in one double, which goes into `first` or `again`. The two printed rows compare the medians of those vectors with the median of `cat`.

So the boundaries between the phases already exist in the child as separate calls, but nothing records them. If the next start gets 100 ms slower, the row shows 100 ms more and says nothing about where. The gap between the first and the next start is probably mostly packing inside `createWindows`, but the present output cannot confirm that either.

The measurement has to happen in the child, because only the child knows when `createWindows` returns. The parent must still own the total, because launching the process and ending it lie outside `main`. I therefore let the child time four stages without a gap, and the parent computes a fifth as the whole time minus those four. For each single start, the five stages then add up to the whole by construction.

The first stage begins at the top of `main`, before `QApplication` is constructed, since loading a Qt platform plugin can be a noticeable share of a start. It ends when the `--run` branch is taken. The second covers `useWindowSystem`, installing the seams and `createWindows`. The third is `FormShow`. The fourth runs from installing the event filter to the end of the event round in which the paint arrived. The fifth holds the launch up to `main`, the process end and the parent's wait.

An alternative is to run the start inside the benchmark process and time the calls there. I reject that because the file deliberately measures whole processes: a second start in the same process would find libraries, fonts and static data already loaded. Timing inside `createWindows` would separate the data module from the windows, but that function belongs to the program, and I do not want benchmark hooks in it. The second stage therefore stays combined, and its name says so.

The child needs a way to hand over its numbers. A temporary file would work, but it would need a path, cleanup and an extra argument. Standard output is simpler, and `runProgram` already flushes it just before `_exit`. The child prints one line that begins with a fixed mark, followed by the four stages. I write whole nanoseconds instead of decimal milliseconds, because `QApplication` may adopt the user's locale and the decimal point printed by `printf` would then depend on it.

At present `timeProcess` forwards both channels of every process it runs. It gains an optional output argument. When that is given, it uses `QProcess::ForwardedErrorChannel`, so messages such as the engine error from `createWindows` still reach the terminal directly. The `cat` call passes no argument and keeps `ForwardedChannels`. `waitForFinished` reads the pipe while it waits, so a child that prints a lot cannot block on a full pipe.

Capturing must not swallow what the child says. Non-blank lines without the mark are printed again by the parent, and if the process fails, the captured text is printed before the failure message and the exit. I take the elapsed time directly after `waitForFinished`, so that collecting the output is not charged to the start. Today the exit checks sit between the two, which costs next to nothing, so the totals stay comparable.

Take a child that prints `start-stages 30000000 400000000 50000000 20000000` while the parent measures 520.0 ms for the process. Under the present lines, a run with one repeat and these values gives only 520.0 ms against `cat`. Under the new lines that row is the same, and five more follow: 30.0, 400.0, 50.0 and 20.0 ms for the timed stages, and 520 minus 500, so 20.0 ms, for launch and end. The row for the data module and windows shows 0.77x, its share of the whole start.

With several repeats, each stage gets its own median, and so does the whole. Those medians need not come from the same run, so the printed stages may add up to a little more or less than the printed whole. For example, if a stage takes 10, 20 and 90 ms in three starts, the row shows 20, whatever the total was in that run. I prefer this to picking one median run and printing its stages, because a single slow disk access would then distort that run's split. A comment states it, so nobody treats the difference as an error.

The new rows use the same five columns as the existing ones: what was measured, its time, the baseline, the baseline's time and the ratio. The baseline is the whole start, so the last column reads as a share. The two existing rows keep their exact text and come first. Anyone who reads the output will see ten additional rows after them, and whoever runs `--run` by hand will see the stage line on standard output.

If the child ends normally but its line is missing or holds fewer than four numbers, the parent must not print a split full of zeros. `timeStart` then reports this on the error channel and exits with status 1, as `timeProcess` does for a failed process. A child that ends early through `_exit(3)` or `_exit(1)` has a non-zero exit code and is caught earlier, in `timeProcess`.

The loop in `main` now has to collect a total and five stages for two kinds of start. Adding that inline would bury the order of work, so I move the loop and its rows into `measureStarts`. Each round still makes a fresh copy, syncs, times `cat`, then the first start, then the next one. The folder `run` is left in place afterwards, because the year-list measurement below works on the packed copy in it.

A check should run the benchmark with a small row count and one repeat. It should find both old rows with unchanged wording, five stage rows for each kind of start, and stage times that add up to the whole within rounding. It should also run `--run` alone on a prepared folder and expect exactly four integers after the mark. No time limits belong in such a check, since they depend on the machine.

@@ -8,8 +8,13 @@
 // The splash window is answered at once; everything else runs as in the
 // program.
 //
+// Each start is also shown in its stages (the application object, the data
+// module with the windows, the first showing, the first paint, and what the
+// process costs around them), each beside the whole start.
+//
 //   bench_startup SEED_FOLDER WORK_FOLDER [ROWS] [REPEATS]
-//   bench_startup --run DATA_FOLDER      the measured process
+//   bench_startup --run DATA_FOLDER      the measured process; prints its
+//                                        stages in one line (nanoseconds)
 
 #include "app/startup.h"
 #include "data/dm.h"
@@ -30,8 +35,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,49 @@
             painted = true;
         return false;
     }
+};
+
+// The stages of a start, in order.  The measured process times the first
+// kTimedStages itself; the last one is the rest of the whole process: its
+// launch up to main(), its end and the parent's wait for it.
+constexpr int kTimedStages = 4;
+constexpr int kStages = kTimedStages + 1;
+constexpr std::array<const char *, kStages> kStageNames = {
+    "application object",
+    "data module and windows",
+    "first showing (lists, marks)",
+    "window shown to first paint",
+    "process launch and end",
+};
+
+// Begins the line in which the measured process hands its stages over.
+constexpr char kStageMark[] = "start-stages";
+
+// Times the stages of the measured process without a gap: a stage begins
+// where the one before it ended, the first where the clock is made.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    void endStage()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back(now - m_begun);
+        m_begun = now;
+    }
+    // One line on the standard output: the mark, then every stage in whole
+    // nanoseconds (a decimal point would depend on the locale).
+    void print() const
+    {
+        std::printf("%s", kStageMark);
+        for (const qint64 ns : m_stages)
+            std::printf(" %lld", static_cast<long long>(ns));
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_begun = 0;
+    std::vector<qint64> m_stages;
 };
 
 void fillRecords(const QString &data, int rows)
@@ -167,8 +217,10 @@
 }
 
 // The measured process: the program's start up to the main window's first
-// paint, then an immediate end (what follows the first paint is not start-up).
-int runProgram(const QString &data)
+// paint, then its stages in one line and an immediate end (what follows the
+// first paint is not start-up).  `clock` has the application object's stage
+// behind it.
+int runProgram(const QString &data, StageClock &clock)
 {
     platform::useWindowSystem();
     QuickSplash seams(platform::seams());
@@ -179,29 +231,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         ::_exit(1);
     }
+    clock.endStage(); // the data module and every window
     MainForm->FormShow();
+    clock.endStage(); // the first showing
     FirstPaint fp;
     MainForm->installEventFilter(&fp);
     MainForm->show();
     while (!fp.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    clock.endStage(); // the first paint
+    clock.print();
     std::fflush(stdout);
     ::_exit(0);
 }
 
-double timeProcess(const QString &program, const QStringList &args)
+// Runs a program to its end and returns the time it took in ms.  What it
+// writes to its standard output goes to `output` when given, else straight
+// to this process's own.
+double timeProcess(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     p.start(program, args);
     p.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (output)
+        *output = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (output)
+            std::fputs(output->constData(), stdout);
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         std::exit(1);
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -210,15 +274,110 @@
     return v[v.size() / 2];
 }
 
+// One start of the program in ms: the whole process, and its stages, which
+// add up to it.
+struct Start {
+    double whole = 0;
+    std::array<double, kStages> stages{};
+};
+
+// Starts the program on `data` in a process of its own and reads the stages
+// it prints; any other line it prints is passed on.
+Start timeStart(const QString &self, const QString &data)
+{
+    QByteArray output;
+    Start start;
+    start.whole = timeProcess(self, {QStringLiteral("--run"), data}, &output);
+    int read = 0;
+    double timed = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kStageMark)) {
+            if (!line.isEmpty())
+                std::printf("%s\n", line.constData());
+            continue;
+        }
+        const QList<QByteArray> cells = line.split(' ');
+        for (int i = 1; i < cells.size() && read < kTimedStages; ++i, ++read) {
+            const double ms = double(cells[i].toLongLong()) / 1e6;
+            start.stages[size_t(read)] = ms;
+            timed += ms;
+        }
+    }
+    if (read != kTimedStages) {
+        std::fprintf(stderr, "%s did not print its stages\n", qPrintable(self));
+        std::exit(1);
+    }
+    start.stages[size_t(kTimedStages)] = start.whole - timed;
+    return start;
+}
+
+double medianWhole(const std::vector<Start> &starts)
+{
+    std::vector<double> v;
+    for (const Start &s : starts)
+        v.push_back(s.whole);
+    return median(v);
+}
+
+// One row per stage beside the whole start.  Every figure is a median of its
+// own, so the stages printed need not add up to the whole exactly.
+void printStages(const char *which, const std::vector<Start> &starts)
+{
+    const double whole = medianWhole(starts);
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+        std::vector<double> v;
+        for (const Start &s : starts)
+            v.push_back(s.stages[i]);
+        const double stage = median(v);
+        std::printf("| start-up stage, %s: %s | %.1f ms | whole start | %.1f ms | %.2fx |\n", which, kStageNames[i],
+                    stage, whole, stage / whole);
+    }
+}
+
+// Whole processes: cat of the folder, the first start on a fresh copy (it
+// packs), the start after it (nothing to pack).  The last copy, packed,
+// stays in `run`.
+void measureStarts(const QString &data, const QString &run, int rows, int repeats)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString copy = run + QStringLiteral("/data");
+    std::vector<Start> first, again;
+    std::vector<double> cat;
+    for (int r = 0; r < repeats; ++r) {
+        QDir(run).removeRecursively();
+        QDir().mkpath(run);
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), data, copy});
+        QProcess::execute(QStringLiteral("sync"), {});
+        cat.push_back(timeProcess(QStringLiteral("sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("cat '%1'/data/* > /dev/null").arg(run)}));
+        first.push_back(timeStart(self, copy));
+        again.push_back(timeStart(self, copy));
+    }
+    const double f = medianWhole(first), a = medianWhole(again), k = median(cat);
+    std::printf("| start-up to first paint, first start after deletions (%d records, packs) | %.1f ms | cat of the "
+                "data folder | %.1f ms | %.2fx |\n",
+                rows, f, k, f / k);
+    std::printf(
+        "| start-up to first paint, next start (%d records) | %.1f ms | cat of the data folder | %.1f ms | %.2fx |\n",
+        rows, a, k, a / k);
+    printStages("first start after deletions", first);
+    printStages("next start", again);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StageClock clock; // only the measured process reads it
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--run")
-        return runProgram(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--run") {
+        clock.endStage(); // the application object
+        return runProgram(QString::fromLocal8Bit(argv[2]), clock);
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_startup SEED_FOLDER WORK_FOLDER [ROWS] [REPEATS]\n");
         return 2;
@@ -236,29 +395,8 @@
     }
 
     addOrganisation(data);
-    // Whole processes: cat of the folder, the first start on a fresh copy
-    // (it packs), the start after it (nothing to pack).
     const QString run = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/run");
-    const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> first, again, cat;
-    for (int r = 0; r < repeats; ++r) {
-        QDir(run).removeRecursively();
-        QDir().mkpath(run);
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), data, run + QStringLiteral("/data")});
-        QProcess::execute(QStringLiteral("sync"), {});
-        cat.push_back(timeProcess(QStringLiteral("sh"),
-                                  {QStringLiteral("-c"), QStringLiteral("cat '%1'/data/* > /dev/null").arg(run)}));
-        first.push_back(timeProcess(self, {QStringLiteral("--run"), run + QStringLiteral("/data")}));
-        again.push_back(timeProcess(self, {QStringLiteral("--run"), run + QStringLiteral("/data")}));
-    }
-    const double f = median(first), a = median(again), k = median(cat);
-    std::printf("| start-up to first paint, first start after deletions (%d records, packs) | %.1f ms | cat of the "
-                "data folder | %.1f ms | %.2fx |\n",
-                rows, f, k, f / k);
-    std::printf(
-        "| start-up to first paint, next start (%d records) | %.1f ms | cat of the data folder | %.1f ms | %.2fx |\n",
-        rows, a, k, a / k);
-    std::fflush(stdout);
+    measureStarts(data, run, rows, repeats);
 
     QuickSplash seams(platform::seams());
     platform::install(&seams);
